Casebooks store the path of a linked file as it was written on the system where the casebook was made, where the letter case of a name often does not matter. On a system that tells case apart, a double click on such a link opens nothing although the file is there, for example as `photos/img_01.jpg` instead of `Photos\IMG_01.JPG`. Please let the link find a file whose folder or file names differ from the stored ones only in the case of ASCII letters. Names that exist exactly as stored take precedence. When several names fit equally well, nothing should open.

Exec_OpenFile takes m_filePath, runs it through NativeLinkPath and asks std::filesystem::is_regular_file about the result. NativeLinkPath does one thing: it replaces each backslash with a slash. Its own comment says that the path was written with backslashes where the casebook was made, so the code already expects casebooks to travel from one kind of system to another. The separators are adapted for that journey, but the letter case of the names is not.

That is the gap. On a file system that ignores case, a stored path may spell a folder `Photos` while the directory entry is `photos`, and nobody notices, because every lookup succeeds. When the same tree is copied to a case-sensitive file system, the lookup fails. The user then sees nothing happen on a double click, and the log claims that the file is missing or not a regular file, although it sits there under a slightly different spelling.

Take the stored path `Evidence\Photos\IMG_01.JPG`, with the file on disk as `Evidence/photos/img_01.jpg`. Today NativeLinkPath gives `Evidence/Photos/IMG_01.JPG`, is_regular_file answers false on a case-sensitive system, the warning is written and the function returns. With the change, `Evidence` exists as stored and is kept, `Photos` is not there but the directory has one entry that folds to `photos`, and `IMG_01.JPG` is matched to `img_01.jpg` in the same way. The result is `Evidence/photos/img_01.jpg`, which is a regular file, so the function goes on with it.

The simplest idea would be to lower the whole stored path inside NativeLinkPath. That would be wrong, because it only helps when everything on disk happens to be in lower case, and it would break links that work now, such as one to `Evidence/Report.pdf`. The real spelling can only come from the directory itself. So NativeLinkPath stays a plain text conversion, and the search becomes a separate step that reads the directories.

The search has to go one path component at a time, because any folder on the way may differ, not just the last name. FindLinkedFile starts from the root path of the link and appends each component in turn. A component that exists exactly as stored is taken without listing anything. Otherwise EntryIgnoringCase lists that one directory and compares folded names. A recursive search for the file name alone would be easier to write, but it could find a file in a completely different folder, and that is no longer the file the link names.

Links that work today must not change in result or in cost. FindLinkedFile therefore asks is_regular_file about the whole path first and returns the same string when the answer is true. No directory is read in that case, and ConfirmOpeningFile gets the same path and the same file name as before. The directory listings are only paid for on a double click that would otherwise have ended in the warning.

A case-sensitive directory can hold both `img_01.jpg` and `Img_01.jpg`. If the link says `IMG_01.JPG`, neither is exact and nothing tells which one was meant. Taking the first would depend on the order in which the directory is listed, which is unspecified, so the same link could open different files on different machines. EntryIgnoringCase returns an empty name as soon as it meets a second match, and the caller ends with the existing warning. If the link says `img_01.jpg`, the exact path wins before any of this matters.

Exact names also win for folders. If `Photos` and `photos` both exist and the link says `Photos`, the search stays in `Photos` even when the file is only in the other folder. I could make it try both branches, but then two folders that somebody deliberately keeps apart would be treated as one. Preferring what the link literally says is easier to predict, and it is the same rule at every level.

I fold only the letters A to Z. The standard tolower depends on the current locale and works on single bytes, so with names in a multi-byte encoding it could alter parts of a character. A hand-written comparison for the ASCII range leaves every other byte as it is. A name that differs in the case of an accented letter is therefore still not matched, which fits the request, since it speaks of ASCII letters.

File system errors must not turn into exceptions in the middle of a mouse event. The present check already uses the std::error_code overload, and I keep to that for exists, for the directory iterator and for its increment. If a directory cannot be opened or the listing breaks off, the name counts as not found, because a partial listing cannot rule out a second match. A relative link starts with an empty root path, and an empty path cannot be listed, so EntryIgnoringCase reads `.` in that case. It returns only the entry's name, so the resulting path keeps the shape of the stored one.

The checks that follow must apply to the file that is really found. For that reason `path` becomes the located path, and ConfirmOpeningFile receives it together with its own file name, so a question to the user names the file on disk and not the stored spelling. The final is_regular_file check in FindLinkedFile keeps directories and dangling links out, as today. The warning prints the stored path, because in that branch there is no located one. Its text for a missing file is the same as now.

A test should build a temporary tree and pin down several things on a case-sensitive file system: a link with a differently cased folder and file name opens the file on disk, an exact path is handed on unchanged, two equally good candidates open nothing, and a name that resolves to a directory opens nothing. On a system that ignores case the first check also passes, but through the exact lookup, so the path handed on keeps the stored spelling. The test for two candidates has to be skipped there, since both files cannot exist side by side.

@@ -1,6 +1,7 @@
-// What the link symbol does in the editor: following its link on a double click, its own context
-// menu, telling the window's frame when a link to a casebook item enters or leaves a drawing, and
-// showing the linked attachment's exhibit label as its label.
+// What the link symbol does in the editor: following its link on a double click (a linked file also
+// when its names differ in letter case from the stored path), its own context menu, telling the
+// window's frame when a link to a casebook item enters or leaves a drawing, and showing the linked
+// attachment's exhibit label as its label.
 #include "core/base/Log.h"
 #include "core/commands/WindowMessages.h"
 #include "core/documents/ConfirmedOpen.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,12 +26,63 @@
 constexpr WPARAM kLinkRemoved = 0;
 constexpr WPARAM kLinkPresent = 1;
 
+// The name with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string FoldedName(std::string name)
+{
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
 // The stored path of a linked file (written with backslashes where the casebook was made) as a path
 // of this system.
 std::string NativeLinkPath(std::string stored)
 {
   std::replace(stored.begin(), stored.end(), '\\', '/');
   return stored;
+}
+
+// The name of the directory's only entry that equals `name` but for the case of ASCII letters. Empty
+// when there is none, when several fit (nothing tells which one is meant) or when the directory
+// cannot be read to its end. An empty directory path is the current directory.
+std::string EntryIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+  const std::string wanted = FoldedName(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (FoldedName(candidate) != wanted)
+      continue;
+    if (!found.empty())
+      return std::string();
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// The regular file a native link path names: the path itself when it is one, else the path with each
+// name that does not exist as stored replaced by the entry that differs only in letter case, as the
+// casebook may come from a system that ignores case. Empty when that leads to no regular file.
+std::string FindLinkedFile(const std::string& path)
+{
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    return path;
+  const std::filesystem::path linked(path);
+  std::filesystem::path found = linked.root_path();
+  for (const std::filesystem::path& part : linked.relative_path()) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = EntryIgnoringCase(found, part.string());
+    if (name.empty())
+      return std::string();
+    found /= name;
+  }
+  return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
 }
 }  // namespace
 
@@ -60,11 +113,12 @@
 void kLinkSymb::Exec_OpenFile() const
 {
   // The casebook may come from anyone: only an existing regular file opens, and one that would run
-  // only after the user agreed.
-  const std::string path = NativeLinkPath(m_filePath);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    QLOG(kLogWarning) << "The linked file " << path << " is missing or no regular file; nothing opened";
+  // only after the user agreed. Both hold for the file found on disk, whose names may differ from the
+  // stored ones in letter case.
+  const std::string stored = NativeLinkPath(m_filePath);
+  const std::string path = FindLinkedFile(stored);
+  if (path.empty()) {
+    QLOG(kLogWarning) << "The linked file " << stored << " is missing or no regular file; nothing opened";
     return;
   }
   if (!ConfirmOpeningFile(path, std::filesystem::path(path).filename().string()))
